Asking for the size of the journal in a disk image copies the whole file out through mtools, only to count its bytes. Overwriting that journal then depends on parsing the text `mshowfat` prints. Take the size and the cluster chain from the FAT volume itself, on FAT12, FAT16 and FAT32, so that `JournalSize` works on an image without mtools, and refuse a damaged chain before anything is written. The read-back check after an overwrite must stay independent. Error texts for a missing `EFI/BOOT` or a bad chain may lose the quoted mtools output.

For an image, `JournalSize` calls `CopyOut` and takes `copy->size()`. Its own comment admits that this costs as much as reading the journal. The number it wants is already stored in the file's directory entry, in four bytes, so the copy is wasted work. It also makes a plain question about size depend on mtools being installed.

The overwrite path has a related weakness. `ClusterChain` runs `mshowfat`, looks for `<` in the first line of output and converts the digits with `strtoull`. `OverwriteInImage` then reads the boot sector itself to turn those cluster numbers into byte offsets. So half of the FAT knowledge is here and the other half is scraped from text meant for people. The scraping only checks that a range closes with `>`, that a number is at least 2 and that a span is neither reversed nor enormous. It does not check that a cluster lies inside the volume, although those numbers decide where `pwrite` goes.

I want one small class, `FatVolume`, that owns the layout. Its `Open` reads the boot sector and works out where the FAT, the root directory and the data area start. `Find` looks a name up in `EFI/BOOT`, and `Chain` follows a file's clusters through the FAT. `JournalSize` needs only the first two, and `OverwriteInImage` needs all three. The offset arithmetic now in `OverwriteInImage` moves into the class, so it exists once.

A cheaper alternative is to let `mdir` print the size and parse that. It would avoid the copy, but it adds a second text format to depend on and still needs the external program. The opposite extreme is to drop mtools altogether, including for creating files. That means allocating clusters and writing directory entries, which is far riskier than reading them. I leave creation and copying out to mtools.

Keeping `CopyOut` has a positive reason too. After an overwrite, the file is read back and compared with what was written. If that read also went through `FatVolume`, a mistake in its lookup or arithmetic would agree with itself and the check would prove nothing. With `mcopy` doing the reading, two separate implementations must find the same bytes. The comment there should say so, because the independence now covers the chain as well as the offset.

The FAT width has to be settled first. A 16-bit FAT size of 0 at offset 22 already means FAT32 to the present code when it picks the 32-bit size at 36, so I keep that rule. Otherwise the number of clusters decides: fewer than 4085 is FAT12, anything else FAT16. An entry for cluster `c` then starts at `c * bits_ / 8`. For cluster 5 that is byte 7 on FAT12, 10 on FAT16 and 20 on FAT32. On FAT12 an odd cluster takes the upper 12 bits of the two bytes read and an even one the lower 12. FAT32 entries lose their top four bits, which are reserved. FAT32 can also switch mirroring off and name one active FAT, so `Open` honours that flag; otherwise a stale copy could be followed.

The name lookup needs more than the 8.3 names. `EFI` and `BOOT` fit, but `reboot-stress.jnl` has 17 characters, so it is stored as two long-name pieces placed before the short entry, with the last piece first. I assemble the pieces in front of one another and accept the result only if the numbers count down to 1 and each piece carries the checksum of the short name that follows. That prevents leftovers of a deleted file from lending their name to an unrelated entry. The comparison has to ignore case, as `EntryOf` does for mounted folders. I take that comparison out into `SameName`, so that both lookups follow one rule.

Taking a default journal as the example, 2048 records plus the header block at 512 bytes each make 1049088 bytes. Today `JournalSize` has all 1049088 bytes copied out of the image and then counts them. With the new lines it reads the boot sector, the directory tables on the way to the file and the FAT entries of those folders, and returns 1049088 from offset 28 of the entry. For an image whose folder has no journal, `size` stays empty and the result is still true, which is what leads to a new file being created.

For the overwrite, suppose 2048-byte clusters. The same journal takes 513 of them, because 512 clusters hold only 1048576 bytes. Today those 513 numbers come from `mshowfat` ranges; the new `Chain` reads 513 FAT entries and stops at the end mark. With 1 reserved sector, 2 FATs of 250 sectors and a 32-sector root, the data area starts 272896 bytes into the volume, so cluster 5 lies at 272896 + 3 * 2048 = 279040. The old and the new arithmetic give the same offset, so a healthy image receives the same bytes in the same clusters.

Damaged volumes are where behaviour improves. `Chain` refuses a cluster below 2 or past the last cluster of the volume, which also covers a free entry and the bad-cluster mark in the middle of a chain. A loop is caught because a chain cannot be longer than the volume has clusters. The existing comparison of `clusters.size() * cluster` with `bytes.size()` still catches a chain that ends too early. All of this runs before the image is opened for writing. Suppose a FAT16 volume has 30000 clusters and an entry points to cluster 40000. Today that number passes the parser's own test if `mshowfat` prints it, whereas the new code stops with an error that names cluster 40000.

Directories need a bound as well, because their tables are loaded into memory and the chain length comes from the image. A FAT directory holds at most 65536 entries of 32 bytes, so I refuse anything over 2 MiB. The fixed root directory of FAT12 and FAT16 has no chain and is read from its own area, while FAT32 starts from the root cluster given at offset 44. An entry with the journal's name that is really a folder becomes an error, which matches how `JournalSize` treats a mounted folder.

Some messages change. A missing `EFI/BOOT` is still reported from `JournalSize` in those words, but without mtools output in parentheses, since no command has run. Chain problems now describe the volume instead of quoting `mshowfat`. `journal_command.cpp` passes the error straight to `cli.Error`, so the one-line form has to stay. The signatures and the meaning of an empty `size` do not change.

I read through a descriptor with `pread` rather than calling `ReadAt` for each entry. `ReadAt` takes a path, so it probably opens the file on every call, and a large journal on small clusters would mean an open per cluster. The volume's descriptor is read-only and closes with the object, and the overwrite keeps its own `O_WRONLY` descriptor. The comment in the mtools helper that mentions `ClusterChain`, and the summary at the top of the file, both become false and need rewording.

Tests should pin the size on an image against the bytes that went in, for FAT12, FAT16 and FAT32 volumes, ideally with `PATH` emptied to show that no command is needed. An overwrite of a deliberately fragmented journal should succeed and leave the chain as it was. An image with a FAT entry pointing outside the volume, and one whose chain loops, should both be refused with the image byte for byte unchanged. A deleted long name left in front of another file's short entry should not be taken for the journal.

@@ -2,8 +2,9 @@
  * Reads and writes a run's journal and settings in a lone file, a boot folder or a disk image.
  * FindJournalPlace classifies the path and fills a JournalPlace, which the reading and writing
  * functions then switch on, so it has to succeed first. Folders are searched without regard to
- * case; images go through mtools commands whose output is collected in temporary files. An
- * existing journal is overwritten in place, on an image by working out its clusters' offsets and
+ * case. On an image, mtools commands copy whole files in and out, with their output collected in
+ * temporary files, while the journal's size and its clusters are read from the FAT volume directly.
+ * An existing journal is overwritten in place, on an image by writing to its clusters' offsets and
  * reading the file back, while a new journal and the settings are written as whole files.
  */
 #include "tools/journal/journal_volume.h"
@@ -35,6 +36,8 @@
 constexpr std::uint64_t kSector = 512;
 // How long one mtools command may take on a 64 MiB image.
 constexpr double kMtoolsSeconds = 60;
+// The largest table a FAT folder can have: 65536 entries of 32 bytes.
+constexpr std::uint64_t kMostFolderBytes = 65536 * 32;
 // "::" is mtools' name for the volume given with -i.
 const std::string kAppFolder = "::/EFI/BOOT/";
 
@@ -97,6 +100,15 @@
   return std::nullopt;
 }
 
+// Whether two names are the same but for the case of their letters.
+bool SameName(const std::string& one, const std::string& other) {
+  // The lengths are compared first because std::equal reads as many characters of `other` as `one`
+  // has. The casts are needed since tolower is undefined for negative char values.
+  return one.size() == other.size() && std::equal(one.begin(), one.end(), other.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 // The entry of `folder` named `name`, whatever its case (FAT's names are not case-sensitive).
 std::optional<fs::path> EntryOf(const fs::path& folder, const std::string& name) {
   std::error_code code;
@@ -104,15 +116,45 @@
   // nullopt, as for a name that is not there.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
     const std::string found = entry.path().filename().string();
-    // The lengths are compared first because std::equal reads as many characters of `name` as
-    // `found` has. The casts are needed since tolower is undefined for negative char values.
-    if (found.size() == name.size() && std::equal(found.begin(), found.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return entry.path();
-    }
+    if (SameName(found, name)) return entry.path();
   }
   return std::nullopt;
+}
+
+// What is needed here of a file's or folder's entry on a FAT volume.
+struct FatEntry {
+  bool folder = false;
+  std::uint64_t first = 0;  // its first cluster
+  std::uint64_t size = 0;   // in bytes; 0 for a folder
+};
+
+// The up to 13 characters of a long name that one 32-byte entry holds, as UTF-16 in three runs.
+std::string LongNamePiece(const unsigned char* raw) {
+  static const int kUnitsAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  std::string piece;
+  for (const int at : kUnitsAt) {
+    const std::uint64_t unit = Little(raw + at, 2);
+    if (unit == 0) break;
+    // The names looked for are ASCII, and '?' is in none of them, so it never makes a match.
+    piece += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return piece;
+}
+
+// The 8.3 name of an entry: "BOOTX64 EFI" is stored for BOOTX64.EFI.
+std::string ShortName(const unsigned char* raw) {
+  std::string base(reinterpret_cast<const char*>(raw), 8);
+  std::string extension(reinterpret_cast<const char*>(raw) + 8, 3);
+  base.erase(base.find_last_not_of(' ') + 1);
+  extension.erase(extension.find_last_not_of(' ') + 1);
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// The checksum of the 8.3 name that each piece of its long name carries.
+unsigned ShortNameSum(const unsigned char* raw) {
+  unsigned sum = 0;
+  for (int i = 0; i < 11; ++i) sum = (((sum & 1) << 7) + (sum >> 1) + raw[i]) & 0xFF;
+  return sum;
 }
 
 std::string ReadWhole(const std::string& path, bool& ok) {
@@ -183,8 +225,8 @@
   bool read = false;
   output = ReadWhole(out.path(), read);
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  // Callers see the first line alone: CopyOut looks for "not found" in it and ClusterChain takes
-  // the cluster list from it.
+  // Callers see the first line alone: CopyOut looks for "not found" in it, and an error that quotes
+  // it stays one line.
   if (const std::size_t line = output.find('\n'); line != std::string::npos) output.resize(line);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     // A command that failed without a word still gets a reason: how it exited, or that it took too
@@ -225,56 +267,215 @@
   return ok;
 }
 
-// The clusters of a file of the image, in order, as mshowfat lists them: "<5-1030> <1100-1200>".
-bool ClusterChain(const JournalPlace& place, const std::string& name, std::vector<std::uint64_t>& clusters,
-                  std::string& error) {
-  std::string output;
-  if (!Mtools(place, {"mshowfat", kAppFolder + name}, output)) {
-    error = "cannot find " + name + "'s clusters in " + place.path + ": " + output;
-    return false;
-  }
-  clusters.clear();
-  // Walks from one '<' to the next: "<5-7> <9>" gives 5, 6, 7, 9. An answer with no '<' leaves the
-  // list empty, and OverwriteInImage then refuses to write bytes into it.
-  for (std::size_t at = output.find('<'); at != std::string::npos; at = output.find('<', at + 1)) {
-    char* end = nullptr;
-    const std::uint64_t first = std::strtoull(output.c_str() + at + 1, &end, 10);
-    std::uint64_t last = first;
-    if (*end == '-') last = std::strtoull(end + 1, &end, 10);
-    // Data clusters are numbered from 2. Text without a number reads as 0 and is refused by the
-    // same test, and the limit on the span keeps a garbled answer from filling memory.
-    if (*end != '>' || first < 2 || last < first || last - first > (1u << 24)) {
-      error = "mshowfat's answer for " + name + " is not a cluster chain: " + output;
+// The FAT volume of an image, read without mtools: its layout, the application's folder and the
+// clusters of a file.
+class FatVolume {
+ public:
+  explicit FatVolume(const JournalPlace& place) : path_(place.path), offset_(place.fat_offset) {}
+  ~FatVolume() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  FatVolume(const FatVolume&) = delete;
+  FatVolume& operator=(const FatVolume&) = delete;
+
+  // Reads the layout from the boot sector; has to succeed before the other functions are called.
+  bool Open(std::string& error) {
+    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error = "cannot read " + path_ + ": " + std::strerror(errno);
       return false;
     }
-    for (std::uint64_t c = first; c <= last; ++c) clusters.push_back(c);
-  }
-  return true;
-}
+    unsigned char boot[kSector];
+    if (!Read(offset_, boot, sizeof boot) || !IsFatBootSector(boot)) {
+      error = path_ + ": the FAT volume's boot sector cannot be read";
+      return false;
+    }
+    const std::uint64_t sector = Little(boot + 11, 2);
+    cluster_bytes_ = sector * boot[13];
+    // The 16-bit FAT size at 22 is 0 on FAT32, which keeps a 32-bit one at 36.
+    const bool fat32 = Little(boot + 22, 2) == 0;
+    const std::uint64_t fat_sectors = fat32 ? Little(boot + 36, 4) : Little(boot + 22, 2);
+    // Root directory entries take 32 bytes each, rounded up to whole sectors: 512 entries in
+    // 512-byte sectors take 32. FAT32 has a count of 0 here, which gives no sectors.
+    root_bytes_ = Little(boot + 17, 2) * 32;
+    const std::uint64_t root_sectors = (root_bytes_ + sector - 1) / sector;
+    // The data area follows the reserved sectors, the FATs and the root directory. With 1 reserved
+    // sector, 2 FATs of 250 and a root of 32 it starts 533 sectors, or 272896 bytes, into the
+    // volume.
+    const std::uint64_t data_sector = Little(boot + 14, 2) + boot[16] * fat_sectors + root_sectors;
+    // The 16-bit count of sectors at 19 is 0 when it does not fit; the 32-bit one is at 32.
+    const std::uint64_t sectors = Little(boot + 19, 2) != 0 ? Little(boot + 19, 2) : Little(boot + 32, 4);
+    if (sectors <= data_sector) {
+      error = path_ + ": the FAT volume has no room for files";
+      return false;
+    }
+    clusters_ = (sectors - data_sector) / boot[13];
+    bits_ = fat32 ? 32 : clusters_ < 4085 ? 12 : 16;
+    fat_at_ = offset_ + Little(boot + 14, 2) * sector;
+    root_at_ = fat_at_ + boot[16] * fat_sectors * sector;
+    data_at_ = offset_ + data_sector * sector;
+    if (fat32) {
+      root_cluster_ = Little(boot + 44, 4);
+      // Bit 7 at 40 says that the FATs are not kept alike; the low four bits then number the one
+      // in use.
+      if ((boot[40] & 0x80) != 0) fat_at_ += (boot[40] & 0x0F) * fat_sectors * sector;
+    }
+    return true;
+  }
+
+  // The file `name` of EFI/BOOT; nullopt in `file` when there is none.
+  bool Find(const std::string& name, std::optional<FatEntry>& file, std::string& error) const {
+    file.reset();
+    std::string table;
+    std::uint64_t folder = 0;
+    for (const char* step : {"EFI", "BOOT"}) {
+      if (!ReadFolder(folder, table, error)) return false;
+      const std::optional<FatEntry> next = EntryIn(table, step);
+      if (!next || !next->folder) {
+        error = path_ + ": no folder EFI/BOOT on its FAT volume";
+        return false;
+      }
+      folder = next->first;
+    }
+    if (!ReadFolder(folder, table, error)) return false;
+    file = EntryIn(table, name);
+    if (file && file->folder) {
+      error = name + " in " + path_ + " is not a file";
+      return false;
+    }
+    return true;
+  }
+
+  // The clusters of a file or folder, in order, from its first one to the end mark in the FAT.
+  bool Chain(std::uint64_t first, std::vector<std::uint64_t>& chain, std::string& error) const {
+    chain.clear();
+    const std::uint64_t end = bits_ == 12 ? 0xFF8 : bits_ == 16 ? 0xFFF8 : 0x0FFFFFF8;
+    const int width = bits_ == 32 ? 4 : 2;
+    for (std::uint64_t c = first; c < end;) {
+      // Data clusters are numbered from 2, and a free entry reads as 0. A chain longer than the
+      // volume has clusters runs in a circle.
+      if (c < 2 || c >= clusters_ + 2 || chain.size() >= clusters_) {
+        error = path_ + ": a cluster chain of the FAT volume is broken at cluster " + std::to_string(c);
+        return false;
+      }
+      chain.push_back(c);
+      unsigned char raw[4] = {};
+      if (!Read(fat_at_ + c * bits_ / 8, raw, static_cast<std::size_t>(width))) {
+        error = path_ + ": the FAT cannot be read at cluster " + std::to_string(c);
+        return false;
+      }
+      const std::uint64_t value = Little(raw, width);
+      // Two FAT12 entries share three bytes: the even one has the low 12 bits of its two bytes, the
+      // odd one the high 12. The top four bits of a FAT32 entry are reserved.
+      c = bits_ == 12 ? (c % 2 != 0 ? value >> 4 : value & 0xFFF) : value & 0x0FFFFFFF;
+    }
+    return true;
+  }
+
+  std::uint64_t cluster_bytes() const { return cluster_bytes_; }
+  // The byte offset in the image. Cluster 2 is the first of the data area, hence the subtraction.
+  std::uint64_t ClusterAt(std::uint64_t cluster) const { return data_at_ + (cluster - 2) * cluster_bytes_; }
+
+ private:
+  bool Read(std::uint64_t at, void* buffer, std::size_t size) const {
+    return pread(fd_, buffer, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+  }
+
+  // The whole table of the folder that starts at cluster `first`; 0 stands for the root.
+  bool ReadFolder(std::uint64_t first, std::string& table, std::string& error) const {
+    bool ok = true;
+    if (first == 0 && bits_ != 32) {
+      // Before FAT32 the root has an area of its own and no chain.
+      table.resize(root_bytes_);
+      ok = Read(root_at_, table.data(), table.size());
+    } else {
+      std::vector<std::uint64_t> chain;
+      if (!Chain(first == 0 ? root_cluster_ : first, chain, error)) return false;
+      if (chain.size() * cluster_bytes_ > kMostFolderBytes) {
+        error = path_ + ": a folder of the FAT volume is too large";
+        return false;
+      }
+      table.resize(chain.size() * cluster_bytes_);
+      for (std::size_t i = 0; ok && i < chain.size(); ++i) {
+        ok = Read(ClusterAt(chain[i]), table.data() + i * cluster_bytes_, cluster_bytes_);
+      }
+    }
+    if (!ok) error = path_ + ": a folder of the FAT volume cannot be read";
+    return ok;
+  }
+
+  // The entry named `name`, by its long or its 8.3 name, whatever the case.
+  std::optional<FatEntry> EntryIn(const std::string& table, const std::string& name) const {
+    std::string long_name;
+    unsigned expected = 0;  // the number of the long name's next piece
+    unsigned sum = 0;
+    for (std::size_t at = 0; at + 32 <= table.size(); at += 32) {
+      const unsigned char* raw = reinterpret_cast<const unsigned char*>(table.data()) + at;
+      // 0 ends the table, E5 marks a deleted entry.
+      if (raw[0] == 0) break;
+      if (raw[0] != 0xE5 && (raw[11] & 0x3F) == 0x0F) {
+        // The pieces stand before their 8.3 entry, the last one first and marked with 0x40.
+        const unsigned number = raw[0] & 0x1F;
+        if ((raw[0] & 0x40) != 0) {
+          long_name.clear();
+          expected = number;
+          sum = raw[13];
+        }
+        if (number == 0 || number != expected || raw[13] != sum) {
+          long_name.clear();
+          expected = 0;
+          continue;
+        }
+        long_name = LongNamePiece(raw) + long_name;
+        --expected;
+        continue;
+      }
+      // The checksum ties the long name to this entry; a leftover of another file fails it.
+      const bool has_long = !long_name.empty() && expected == 0 && sum == ShortNameSum(raw);
+      // 0x08 marks the volume's label, which is no file.
+      const bool found = raw[0] != 0xE5 && (raw[11] & 0x08) == 0 &&
+                         ((has_long && SameName(long_name, name)) || SameName(ShortName(raw), name));
+      long_name.clear();
+      expected = 0;
+      if (!found) continue;
+      FatEntry entry;
+      entry.folder = (raw[11] & 0x10) != 0;
+      // The high half of the cluster number, at 20, has a meaning on FAT32 alone.
+      entry.first = Little(raw + 26, 2) | (bits_ == 32 ? Little(raw + 20, 2) << 16 : 0);
+      entry.size = Little(raw + 28, 4);
+      return entry;
+    }
+    return std::nullopt;
+  }
+
+  std::string path_;
+  std::uint64_t offset_;  // the volume's first byte in the image, as all the offsets below
+  int fd_ = -1;
+  unsigned bits_ = 0;  // of a FAT entry: 12, 16 or 32
+  std::uint64_t cluster_bytes_ = 0;
+  std::uint64_t clusters_ = 0;
+  std::uint64_t fat_at_ = 0;
+  std::uint64_t root_at_ = 0;
+  std::uint64_t root_bytes_ = 0;
+  std::uint64_t root_cluster_ = 0;  // FAT32 only
+  std::uint64_t data_at_ = 0;
+};
 
 // Overwrites a file of the image in place: its bytes go into the clusters it
 // has, as the FAT volume's boot sector lays them out. Nothing else changes.
 bool OverwriteInImage(const JournalPlace& place, const std::string& name, const std::string& bytes,
                       std::string& error) {
+  FatVolume volume(place);
+  std::optional<FatEntry> file;
+  if (!volume.Open(error) || !volume.Find(name, file, error)) return false;
+  if (!file) {
+    error = "no " + name + " in " + place.path + " to overwrite";
+    return false;
+  }
   std::vector<std::uint64_t> clusters;
-  if (!ClusterChain(place, name, clusters, error)) return false;
-  unsigned char boot[kSector];
-  if (!ReadAt(place.path, place.fat_offset, boot, sizeof boot) || !IsFatBootSector(boot)) {
-    error = place.path + ": the FAT volume's boot sector cannot be read";
-    return false;
-  }
-  const std::uint64_t sector = Little(boot + 11, 2);
-  const std::uint64_t cluster = sector * boot[13];
-  // The 16-bit FAT size at 22 is 0 on FAT32, which keeps a 32-bit one at 36.
-  const std::uint64_t fat_sectors = Little(boot + 22, 2) != 0 ? Little(boot + 22, 2) : Little(boot + 36, 4);
-  // Root directory entries take 32 bytes each, rounded up to whole sectors: 512 entries in
-  // 512-byte sectors take 32. FAT32 has a count of 0 here, which gives no sectors.
-  const std::uint64_t root_sectors = (Little(boot + 17, 2) * 32 + sector - 1) / sector;
-  // The data area follows the reserved sectors, the FATs and the root directory. With 1 reserved
-  // sector, 2 FATs of 250 and a root of 32 it starts 533 sectors, or 272896 bytes, into the
-  // volume.
-  const std::uint64_t data_at =
-      place.fat_offset + (Little(boot + 14, 2) + boot[16] * fat_sectors + root_sectors) * sector;
+  if (!volume.Chain(file->first, clusters, error)) return false;
+  const std::uint64_t cluster = volume.cluster_bytes();
   // Checked before the image is opened for writing: the loop below indexes `clusters` by position
   // and must not run past its end.
   if (clusters.size() * cluster < bytes.size()) {
@@ -291,8 +492,7 @@
     // The last piece may be shorter: 5000 bytes in 2048-byte clusters are written as 2048, 2048
     // and 904, and the rest of that cluster keeps what it held.
     const std::size_t length = std::min<std::size_t>(cluster, bytes.size() - i * cluster);
-    // Cluster 2 is the first of the data area, hence the subtraction.
-    const off_t at = static_cast<off_t>(data_at + (clusters[i] - 2) * cluster);
+    const off_t at = static_cast<off_t>(volume.ClusterAt(clusters[i]));
     // A short write counts as a failure and ends the loop; clusters already written stay changed.
     ok = pwrite(fd, bytes.data() + i * cluster, length, at) == static_cast<ssize_t>(length);
   }
@@ -304,8 +504,8 @@
   // Read back through the file system: the clusters were the file's.
   std::optional<std::string> back;
   if (!CopyOut(place, name, back, error)) return false;
-  // Catches a wrong offset: mtools finds the file through the FAT, independently of the arithmetic
-  // above.
+  // Catches a wrong chain or offset: mtools finds the file with its own code, independently of
+  // FatVolume.
   if (!back || *back != bytes) {
     error = name + " in " + place.path + " does not read back as written";
     return false;
@@ -503,11 +703,11 @@
       return !code;
     }
     case JournalPlace::Kind::kImage: {
-      std::optional<std::string> copy;
-      // The file is copied out in full to learn its length, so on an image this costs as much as
-      // reading the journal.
-      if (!CopyOut(place, journal_layout::kJournalFileName, copy, error)) return false;
-      if (copy) size = copy->size();
+      // The file's entry in its folder holds the length, so the journal itself is not read.
+      FatVolume volume(place);
+      std::optional<FatEntry> file;
+      if (!volume.Open(error) || !volume.Find(journal_layout::kJournalFileName, file, error)) return false;
+      if (file) size = file->size;
       return true;
     }
   }
